The check that every text page of the sample story book writes on both facing pages does redundant work in its innermost loops. It looks up the control id of each text once for the left side and again for the right, and builds temporary strings only to compare names. Make this check cheaper while it still reports the same blank sides, in the same order and with the same wording.

For each page whose template is `sheet_text`, the present code loops over the two sides and, inside that, over all texts of the page. The call to `GetValue(u"ctrl_id")` comes before the `inked ||` test, so it runs for every text on both passes, even after the side is known to have ink. Each comparison that is reached also constructs a `std::u16string` from the id, and the template check does the same for every page that has a template. Names such as `stext_left` are ten or more UTF-16 units long, which probably exceeds the small-string buffer of common standard libraries, so these temporaries probably cost heap allocations.

The side loop is on the outside only because the failure message needs one verdict per side. Nothing about a text requires it to be visited twice, since its id decides which side it can serve. I therefore make one pass over the texts, keep one flag per side, and report the blank sides afterwards. Adding a `break` to the present inner loop would be smaller, but the second side would still look up the same ids again, and the temporaries would remain. A map from control id to text would be more machinery than two fixed names justify.

For the comparisons I use `std::u16string_view`, which compares the characters without copying them. The view is built only after the null check on the id, because constructing one from a null pointer is undefined. The template check keeps its null test first for the same reason. The new type needs `<string_view>`, which I include directly.

Take a page with two inked texts, `stext_left` followed by `stext_right`. The present lines perform four `ctrl_id` lookups and build three temporary strings: one for the left side, where the second text is short-circuited, and two for the right. The new lines perform two lookups and build no strings, and both versions report nothing. If the left text is `u" \r\n"` instead, both versions report only `stext_left` for that page, because `StoryBookHasInk` rejects it and the right side still has its ink. If a page has many texts, the new loop also stops as soon as both flags are set.

The meaning of the check must not change. Several texts may name the same side, and one with ink is enough, so a flag that is already set is never overwritten by a later blank text. Texts without an id, or with some other id, still count for neither side. Blank sides are still recorded left before right within a page, with chapter and page numbers starting from 1, so the failure text is identical. `textPages` is still incremented for every `sheet_text` page before its texts are examined. The existing assertions check only that the book has a text page and that no side is blank, not the order or wording of a report, but since the meaning stays the same I see no need for another case. The saving is modest in absolute terms, but it grows with the number of pages and texts in the book.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/documents/story_book.h"
@@ -48,23 +49,29 @@
             CGBookChapterPage* page = chapter->m_arrPages.ObjectAt(p);
             const char16_t* sheet = page->m_Attributes.GetValue(u"template");
             // Pages without a template attribute, or with any other template, are skipped.
-            if (!sheet || std::u16string(sheet) != u"sheet_text")
+            if (!sheet || std::u16string_view(sheet) != u"sheet_text")
                 continue;
             ++textPages;
-            for (const char16_t* side : {u"stext_left", u"stext_right"}) {
-                bool inked = false;
-                for (uint32_t t = 0; t < page->m_arrTexts.GetCount(); ++t) {
-                    const char16_t* id = page->m_arrTexts.ObjectAt(t)->m_Attributes.GetValue(u"ctrl_id");
-                    // One inked text with the matching ctrl_id is enough for a side, even if other
-                    // texts for that side are blank.
-                    inked = inked || (id && std::u16string(id) == side &&
-                                      StoryBookHasInk(page->m_arrTexts.ObjectAt(t)->m_strText.c_str()));
-                }
-                // Chapters and pages are numbered from 1 here, e.g. "chapter 2 page 3 stext_left".
-                if (!inked)
+            static constexpr const char16_t* kSides[2] = {u"stext_left", u"stext_right"};
+            bool inked[2] = {false, false};
+            // One pass over the texts serves both sides, and ends once both have ink.
+            for (uint32_t t = 0; t < page->m_arrTexts.GetCount() && !(inked[0] && inked[1]); ++t) {
+                CGBookChapterPageText* text = page->m_arrTexts.ObjectAt(t);
+                const char16_t* id = text->m_Attributes.GetValue(u"ctrl_id");
+                if (!id)
+                    continue;
+                const std::u16string_view name(id);
+                // One inked text with the matching ctrl_id is enough for a side, even if other
+                // texts for that side are blank.
+                for (int s = 0; s < 2; ++s)
+                    if (!inked[s] && name == kSides[s])
+                        inked[s] = StoryBookHasInk(text->m_strText.c_str());
+            }
+            // Chapters and pages are numbered from 1 here, e.g. "chapter 2 page 3 stext_left".
+            for (int s = 0; s < 2; ++s)
+                if (!inked[s])
                     blank.push_back("chapter " + std::to_string(c + 1) + " page " + std::to_string(p + 1) + " " +
-                                    StoryBookNarrow(side));
-            }
+                                    StoryBookNarrow(kSides[s]));
         }
     }
     EXPECT_GT(textPages, 0);
